Let a caller of Series leave either limit open. Today both the capacity and the time span have to be worked out together: asking for two hours but keeping the default capacity still holds only about one hour of polls, and there is no way to record by capacity alone. A negative capacity should give room for the requested span at the default poll rate, up to one day, and a negative span should mean no time limit. With both negative, the default capacity applies. Limits of zero or more must behave as they do now.

The constructor takes two limits and treats them as independent, although they are not. The capacity is raised to at least 1 and stored, and the span is stored as given. The defaults fit together because 12000 points at one poll per 300 ms make one hour, which is the default span of 3600000 ms. As soon as a caller wants another span, that relation has to be redone by hand outside the class.

Getting it wrong is silent. With the default capacity and a span of 7200000 ms, the ring is full after 12000 points, so at the 300 ms rate it never holds more than about one hour, whatever the span says. The opposite wish, keeping points by capacity alone, can only be approximated by passing some very large span.

Negative arguments are free to carry the new meaning, because today they give nothing useful. A capacity of -1 becomes 1, so Series(-1, 600000) remembers just the newest poll. A span of -1 makes the trim loop in add() compare against p.time_ms + 1: after points at 0 and 300 the cutoff is 301, so the point at 0 is dropped and only the newest one remains. I leave zero alone for both arguments. A capacity of 0 is still raised to 1, and a span of 0 still keeps the points that share the newest time.

The derived capacity comes from the class's own constants: kSpanMs / kCapacity is 300 ms, so there is no second poll period to keep in step. The trim loop drops only points strictly older than the cutoff, which means a point exactly one span old stays. A span therefore needs span / 300 + 1 points. Series(-1, 600000) gets 600000 / 300 + 1 = 2001 points, and a span of 7200000 ms gets 24001. For one hour this gives 12001, one more than kCapacity. I accept that difference, since the default arguments do not go through the derivation.

A large span must not turn into a huge allocation or overflow the int that holds the capacity, because the ring's storage is allocated in full on the first add. I limit the span used for sizing to 24 hours, which gives at most 288001 points. A longer span is still stored as passed, but at the default rate the ring then holds roughly the last day. If both limits are negative there is nothing to derive from, so kCapacity is used and only the full ring drops points.

I considered growing the ring on demand instead, but that would give up the fixed storage that the class is built around, and it would complicate the index arithmetic for head and count. A separate way to construct the series from a span alone would need a new declaration, while negative arguments fit the existing constructor. In add() the only change needed is that the trim loop does not run for a negative span. For a span of zero or more its condition is the same as before, and the new point still always stays because of the m_count > 1 test.

The window and the tests feed the series through add() and read it back by index, and none of that changes for limits of zero or more. The one visible difference is for a caller that passes a negative limit today and gets a series of a single point. That is probably nobody, but the places that construct a Series still have to be checked for it. The file's opening comment says that points are always trimmed to a time span, so it needs the exception for a negative span.

A test should pin down that capacity() is 2001 for Series(-1, 600000), 288001 for a span of several days, and 12000 when both limits are negative. It should also check that Series(3, -1) keeps points at 0, 300 and 10000000 together and drops the one at 0 only when a fourth arrives. Finally, Series(0, 600000) should still report a capacity of 1, so that the meaning of zero does not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps poll points in a ring of fixed capacity, oldest at m_head, also trimmed to a time span
- * behind the newest point. Times never decrease, which lower_bound relies on. series_start marks a
- * change of channel or mode, and level runs and segments never join across it.
+ * behind the newest point unless that span is negative. Times never decrease, which lower_bound
+ * relies on. series_start marks a change of channel or mode, and level runs and segments never join
+ * across it.
  */
 #include "signal/level_series.h"
 
@@ -9,8 +10,33 @@
 
 namespace level_signal {
 
-// Capacity is at least 1; the ring's storage is allocated on the first add.
-Series::Series(int capacity, qint64 span_ms) : m_capacity(std::max(1, capacity)), m_span_ms(span_ms) {}
+namespace {
+
+// The number of points the ring gets for the constructor's two limits.
+int ring_capacity(int capacity, qint64 span_ms)
+{
+    if (capacity >= 0)
+        return std::max(1, capacity);
+    // Both limits are open: there is no span to size the ring from.
+    if (span_ms < 0)
+        return Series::kCapacity;
+    // The poll period behind the default limits, 300 ms.
+    constexpr qint64 kPollMs = Series::kSpanMs / Series::kCapacity;
+    // The ring is allocated in full, so a longer span is sized as one day.
+    constexpr qint64 kMaxSizedMs = 24 * Series::kSpanMs;
+    // A point exactly one span old is kept, hence one more: span 600000 needs 2001 points.
+    return int(std::min(span_ms, kMaxSizedMs) / kPollMs + 1);
+}
+
+}  // namespace
+
+// A negative limit is left open: a negative capacity is sized to hold the span at the default poll
+// rate, a negative span keeps points until the ring is full. Capacity is at least 1; the ring's
+// storage is allocated on the first add.
+Series::Series(int capacity, qint64 span_ms)
+    : m_capacity(ring_capacity(capacity, span_ms)), m_span_ms(span_ms)
+{
+}
 
 void Series::add(qint64 time_ms, const PollSample &sample)
 {
@@ -36,8 +62,8 @@
     m_ring[(m_head + size_t(m_count)) % m_ring.size()] = p;
     ++m_count;
     // Points older than span before the new one go, the new point always stays: span 60000 at time
-    // 100000 drops points before 40000.
-    while (m_count > 1 && at(0).time_ms < p.time_ms - m_span_ms) {
+    // 100000 drops points before 40000. A negative span sets no time limit.
+    while (m_span_ms >= 0 && m_count > 1 && at(0).time_ms < p.time_ms - m_span_ms) {
         m_head = (m_head + 1) % m_ring.size();
         --m_count;
     }
